The in-process PBX link always hands over whole batches. What the PC side sends reaches the engine in one go, and each engine reply enters the receive ring in one go. Real sockets and serial lines promise neither, so code that wrongly relies on whole messages passes every test on this link.

Let a test run choose a maximum piece size per direction through the environment variables PBX_TEST_SEND_PIECE and PBX_TEST_REPLY_PIECE. Unset, empty or 0 must keep today's behaviour. A value that is not a whole number of bytes must fail when a link is created, naming the variable.

The link exists so that tests meet the same threading as a real connection, but it is much kinder than a real connection about message boundaries. Send pushes its whole argument into Inbox as one element, and Deliver passes its whole argument to StoreReceived or DataReceived in one call. Whatever one side emits as a batch, the other side therefore receives as a batch.

That hides a class of mistakes. The engine's contract says that bytes arrive in whatever chunks they come, and the pipe's ring is described as knowing nothing of frames. Both statements are about split input, yet this link itself never splits anything. If the client took the first wake-up of DataEvent as proof of a complete frame, a test over this link would probably still pass.

I want the cutting to be a setting of the whole test run and not of one test. Tests get their links through Install on a TKXTDAcomm, in several test files and a support file, and the useful question is whether all of them still hold when the bytes come in crumbs. Environment variables give exactly that: the same test program runs once as it is and once with small pieces, and no test source has to change.

The alternative is a parameter on Install or a field on the link, next to timeoutMs. That would alter the class declarations, and it would also have to be passed at every call. It suits a single targeted test better than a sweep over the existing ones, so I leave it out.

I keep the two directions apart, because they exercise different code. PBX_TEST_SEND_PIECE stresses how the engine reassembles messages, while PBX_TEST_REPLY_PIECE stresses how the client recognises frames in the ring. When a run with both set fails, setting one at a time shows which side is at fault.

For the sending side I cut in Send and leave the worker thread alone. Each piece becomes its own Inbox element and raises InFlight by one, so the pieces pass through Feed exactly as separate sends would. All pieces of one batch are pushed while Mutex is held once, which means that two threads calling Send cannot interleave their pieces. The count must go up per piece and not per batch, since the worker takes it down once for each element; otherwise Settle could return too early.

Take a batch of 9 bytes with PBX_TEST_SEND_PIECE set to 4. Today Inbox gets one element of 9 bytes and InFlight rises by 1. With the setting, Inbox gets elements of 4, 4 and 1 bytes and InFlight rises by 3, so Settle waits until the last single byte has gone through Feed. With the variable unset, the same batch is still one element and one count.

For replies I cut in Deliver. Each piece goes through the same call that the whole reply uses now, so the rule about the time-out is preserved: on USB a piece only goes into the ring, and on the other kinds every piece restarts the time-out, as separate arrivals on a socket would. A reply of 20 bytes with PBX_TEST_REPLY_PIECE set to 8 becomes pieces of 8, 8 and 4 bytes, and DataEvent is set three times where it is set once today.

Cutting alone does not guarantee that the reader ever sees a partial frame, because the worker may store all pieces before the waiting thread runs. I therefore yield between two pieces. This is a hint to the scheduler and no promise, but a sleep would be worse: Deliver runs inside Feed with EngineMutex held, and a pause per byte would add up quickly against links that some tests give a time-out of 2000 ms. Small pieces such as 1 byte also give the reader many chances to wake in the middle of a frame.

The empty batch needs care. Today an empty Send still queues one element, and an empty Deliver still makes one call. A plain loop over positions would make no call at all, so the helper hands over any batch that fits into one piece unchanged, and that includes the empty one. The same branch covers a size of 0. A very large size is harmless too, because the loop only runs when the size is smaller than the batch, so the position cannot overflow.

A mistyped value must not quietly run with whole batches, since the run would then claim a coverage that it does not have. The parser accepts only a complete decimal number: "7" gives 7, while "-1", "4k" and " 4" all throw std::invalid_argument with the variable's name and the text it holds. An empty value counts as unset, because clearing a variable that way is common in scripts.

Where the exception appears matters as much as the fact that it is thrown. If the first look at the setting happened in Deliver, the exception would escape on the worker thread and terminate the whole process. I therefore read the sizes in the TEngineLink constructor, which runs on the thread that creates the link and before Thread is started. The sizes live in a function-local static, so they are read once and stay the same for the process. When the initialisation throws, the static remains uninitialised and the next link fails with the same message.

One difference under the setting is worth knowing. Close can now stop the worker between two pieces of one batch, so the engine may be left with the beginning of a message. That is what a broken real connection does as well, and ConnectionClosed is documented to forget the session, so the fragment should probably not leak into the next connection. That is a good thing for such a run to exercise.

A check of this needs the variables set before the process creates its first link, so the natural form is a second registration of the existing test programs with both variables at 1. It should pin down that transfers give the same images on all three link kinds and that Settle returns only after the last piece has been fed. A separate process with "4k" should show that creating a link throws and names the variable. Without the variables, batches travel through the same calls with the same counts as today, so existing runs should not notice.

@@ -4,10 +4,20 @@
  * through Deliver on that same thread. The link's Mutex guards its queue, count and stop flag,
  * while EngineMutex guards the engine and the choice of current link. A link accepts bytes only
  * once it is opened.
+ *
+ * Two environment variables cut the traffic of a whole test run into pieces, as a real link may:
+ * PBX_TEST_SEND_PIECE gives the most bytes the engine gets at a time, PBX_TEST_REPLY_PIECE the
+ * most bytes of a reply stored at a time. Unset, empty or 0 hands every batch over whole. They
+ * are read once, when the first link is created.
  */
 #include "support/engine_link.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pbx::test {
 
@@ -19,12 +29,58 @@
         default: return TSimLink::Tcp;
     }
 }
+
+constexpr const char* kSendPieceVariable = "PBX_TEST_SEND_PIECE";
+constexpr const char* kReplyPieceVariable = "PBX_TEST_REPLY_PIECE";
+
+// The most bytes handed over at a time in each direction; 0 hands every batch over whole.
+struct TPieceSizes {
+    std::size_t Send = 0;   // from Send to the engine
+    std::size_t Reply = 0;  // from the engine to the receive ring
+};
+
+// The piece size an environment variable asks for. Text that is not a number throws: ignoring it
+// would let a run pass for one with pieces when it had none.
+std::size_t PieceSizeFrom(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(name) + ": \"" + text +
+                                    "\" is not a piece size (a whole number of bytes, 0 for whole batches)");
+    }
+    return size;
+}
+
+// The same for every link of the process. A failed read is tried again by the next link, which
+// then fails with the same message.
+const TPieceSizes& PieceSizes() {
+    static const TPieceSizes sizes{PieceSizeFrom(kSendPieceVariable), PieceSizeFrom(kReplyPieceVariable)};
+    return sizes;
+}
+
+// Calls take with the pieces of data in order. A batch that fits into one piece, an empty one
+// included, is passed on as it is.
+template <class F>
+void ForEachPiece(const ByteString& data, std::size_t pieceSize, F&& take) {
+    if (pieceSize == 0 || data.size() <= pieceSize) {
+        take(data);
+        return;
+    }
+    for (std::size_t pos = 0; pos < data.size(); pos += pieceSize) take(data.substr(pos, pieceSize));
+}
 }  // namespace
 
 // ---- TEngineLink --------------------------------------------------------------
 
 TEngineLink::TEngineLink(TInProcessPbx& pbx, TSimLink link) : Kind(link), Pbx(pbx) {
     Timeout = link == TSimLink::Serial ? 5000 : 8000;
+    // Read here first, so that a bad setting throws on the thread creating the link. On the
+    // worker thread the exception would end the whole process.
+    PieceSizes();
 }
 
 TEngineLink::~TEngineLink() { Close(); }
@@ -69,19 +125,29 @@
     if (!Connected()) return false;
     {
         std::lock_guard<std::mutex> lock(Mutex);
-        Inbox.push_back(data);
-        // Counts a chunk until Feed has returned, so Settle also waits for one already taken out
-        // of Inbox.
-        ++InFlight;
+        // All pieces go in under one lock, so those of two batches never mix.
+        ForEachPiece(data, PieceSizes().Send, [this](const ByteString& piece) {
+            Inbox.push_back(piece);
+            // Counts a piece until Feed has returned, so Settle also waits for one already taken
+            // out of Inbox.
+            ++InFlight;
+        });
     }
     Cond.notify_all();
     return true;
 }
 
 void TEngineLink::Deliver(const ByteString& bytes) {
-    // Over USB the receive callback does not restart the time-out.
-    if (Kind == TSimLink::Usb) StoreReceived(bytes);
-    else DataReceived(bytes);
+    bool first = true;
+    ForEachPiece(bytes, PieceSizes().Reply, [this, &first](const ByteString& piece) {
+        // Gives the reader a chance to meet the ring with only part of the reply in it. No sleep:
+        // EngineMutex is held here.
+        if (!first) std::this_thread::yield();
+        first = false;
+        // Over USB the receive callback does not restart the time-out.
+        if (Kind == TSimLink::Usb) StoreReceived(piece);
+        else DataReceived(piece);
+    });
 }
 
 void TEngineLink::Worker() {
